While a scenario plays, the progress line shows only the seconds and the number of calls. When a call on an agent thread takes long, both figures stand still, and the user cannot tell whether the play is waiting for the next line's time or for a call. The progress line should name the call that has been running longest once it has taken a second, with its line number and duration, and count any others as slow. After an interrupt it should say that the play is stopping. It must still fit on one terminal line. Reports and exit codes stay as they are.

The timer callback in playFile builds the progress line from two members of the TavPlayReport that player.progress() returns: at, divided down to whole seconds, and lines, counted as calls. Both describe what has already been played. Neither says anything about a call that has begun and has not returned yet.

That makes two different situations look the same. A scenario may have a gap of a minute between two lines, in which case a line that stands still is correct. Or a manager's operation may be blocking, in which case the user wants to know which one. In both cases the callback repeats the same text every 100 ms.

Take a scenario without blank lines, whose first 340 calls stand on lines 2 to 341, where the call on line 342 runs on an agent thread and has taken 5.3 s. If report.at is 12400000, the integer division gives 12, and the present text is "12 s, 340 calls". It stays like that for as long as the call runs. With the change the text becomes "12 s, 340 calls, line 342 (…) for 5 s", with the line's subject() in the brackets, and the last number grows each second.

An interrupt makes the gap more awkward. The callback calls player.stop(), which prevents further calls but lets those under way go on. If one of them blocks, the user sees an unchanged line after pressing the key and may think that the interrupt was lost. A second interrupt ends the program, so the user should know what the play is still waiting for before choosing that. I therefore put "stopping: " in front of the text as soon as InterruptSignal::isRaised() is true.

The player already offers what I need. TavPlayOptions has an announcer, which is told of each call just before it is made, and an observer, which is told when it has returned, a refused call included. A call under way is one that has been announced and not yet observed. The alternative is to guess from the report, for instance by noticing that lines has not changed for a while, but that cannot tell a blocking call from a scheduled pause, which is the whole question.

playFile is not used by the play command alone: the operations and scenario commands hand it their own TavPlayOptions, and these may probably carry an observer already. Overwriting the callbacks would silently take that away. So CallsUnderWay::watching() takes a copy of the options and wraps both callbacks, calling the caller's function where there is one. The caller's announcer runs before the start is noted and its observer runs after the end is noted, so time spent in those functions is not counted as time of the call.

The callbacks run on the threads that make the calls, while the timer runs on the thread that made the player. The record therefore needs a mutex. I key it by Line::thread, because a thread makes one call at a time, so the hash never holds more entries than there are threads. Keying by line number would also work, but a looped play meets the same numbers again, and the thread is the more natural identity of something that is running now.

The announcer's Line is only a reference, and I have no promise that it lives until the timer fires. So I copy the line number and the text from subject() instead of keeping a pointer. This builds one short string per call, even at the fastest speed. Parsing the JSON of a line probably costs much more, and the string is built before the mutex is taken, so the threads do not hold each other up for it.

Naming every call would make the line flicker, because most calls last far less than one refresh. A threshold of one second keeps ordinary plays as quiet as today: a call that has run for 0.9 s is not mentioned, and at exactly 1 s it appears as "for 1 s". In an unchecked play several threads can be busy at once. The text then names the call with the earliest start and adds " and 1 more", or whatever the number of other calls past the threshold is. I measure with steady_clock, so a change of the system time cannot distort the duration.

Calls on the gui thread are a limit that comes with the design. They run on the thread whose event loop drives the timer, so while one of them blocks, the callback does not run and nothing can be refreshed. Drawing from another thread would mean using ProgressLine from two threads, which is a larger change than this need justifies. The wanted behaviour is therefore about the agent threads.

The present text is short, but a manager and an operation can make the new one long. A text that wraps probably cannot be written over properly. progressText() therefore limits it to terminalWidth() - 1 characters and ends a cut text in "...". In a terminal of 80 places, an 85-character text becomes its first 76 characters plus three dots, 79 in all. Counting characters is enough, because the text consists of digits, English words and the names of interfaces, operations or pages. terminalWidth() looks at standard output and gives 120 when that is no terminal, so with redirected output a narrower window could still wrap.

Lifetimes need care. The player's threads use the CallsUnderWay object until the player is destroyed, and its destructor waits for calls under way. So the object has to be declared before the player, and thus be destroyed after it. The timer stays last, which keeps the lambda's references valid for every timeout. Passing the wrapped options as a temporary is safe, because the player's constructor has {} as the default for the same parameter and so must already copy what it is given.

The rest of playFile keeps its behaviour. The timer interval, the repeated call of player.stop() and the returned report are the same, so the callers receive what they receive today. The flag is now read once, just before the line is shown, and the same value decides about the prefix and the stop. That way the line never announces a stop that the same callback does not also request.

A test should pin down that a caller's announcer and observer are each still told of every call when a file is played through playFile, since that is the one thing that could break other commands. Beyond that, a call that blocks for more than a second on an agent thread should appear with its line number and disappear after it returns, and two such calls should give " and 1 more". The text itself needs a terminal, because ProgressLine shows nothing without one, so that part is best checked on a pseudo-terminal or by hand.

@@ -3,7 +3,9 @@
  * document. play() first converts the page key, then sets the system root, loads the plugin and
  * fixes the held values, and only then hands the file to playFile. playFile drives a
  * TavScenarioPlayer while a 100 ms timer refreshes a progress line and turns an interrupt into a
- * stop. The returned report goes to reportJson or printReport together with the page values, and
+ * stop. The progress line also names a call that has been under way for long: CallsUnderWay hears
+ * of the calls through the player's announcer and observer, beside those that the caller has set.
+ * The returned report goes to reportJson or printReport together with the page values, and
  * isWhole then chooses between Success and Findings, saying on standard error why a play ended
  * early.
  */
@@ -20,14 +22,20 @@
 #include "TavJson.h"
 #include "TextTable.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 
 namespace
 {
 using Page = CTavSubFuncTypeHeader::TavSubFuncTypeHeader_;
+
+/// A call that has been under way for this long is named in the progress line.
+constexpr std::chrono::seconds longCall{1};
 
 // Turns a --page key into the enum value. A TavCallError from the conversion becomes a usage error
 // that begins with "--page: ", so the message names the option.
@@ -89,6 +97,27 @@
     printLine(text);
 }
 
+/// What the progress line shows of a play: whole seconds, calls, and @p longestCall where it is not empty. Cut where it
+/// would not fit on one line of the terminal.
+QString progressText(const TavPlayReport &report, const QString &longestCall, bool isStopping)
+{
+    // The seconds are whole because of the integer division.
+    QString text = QString("%1 s, %2")
+                       .arg(report.at / qint64(TavScenario::microsecondsInSecond))
+                       .arg(countedText(report.lines, "call"));
+    if (!longestCall.isEmpty()) {
+        text += ", " + longestCall;
+    }
+    if (isStopping) {
+        text.prepend("stopping: ");
+    }
+    const int room = terminalWidth() - 1; // the last place is the cursor's
+    if (text.size() > room) {
+        text = text.left(qMax(room - 3, 0)) + "...";
+    }
+    return text;
+}
+
 void printMistake(const QString &file, const TavScenarioError &error)
 {
     // The error text may span several lines. Each line goes through printable on its own, and only
@@ -117,6 +146,85 @@
     play.cutLine = options.partial ? TavScenarioReader::CutLine::LeaveOut : TavScenarioReader::CutLine::Refuse;
     return play;
 }
+
+/// @brief The calls of a play that have begun and not returned: noted by the threads that make them, read by the
+/// progress line.
+class CallsUnderWay
+{
+public:
+    /// @p options with an announcer and an observer that note the calls here and then serve those that were set. This
+    /// object outlives the player that gets them.
+    TavPlayOptions watching(TavPlayOptions options)
+    {
+        // What the caller's own functions take is not counted as time of the call.
+        options.announcer = [this, announcer = options.announcer](const TavScenario::Line &line) {
+            if (announcer) {
+                announcer(line);
+            }
+            noteBegun(line);
+        };
+        options.observer = [this, observer = options.observer](const TavPlayedCall &call) {
+            noteEnded(call.line);
+            if (observer) {
+                observer(call);
+            }
+        };
+        return options;
+    }
+
+    /// The call that has been under way longest, and how many others are long, too; empty when none is long.
+    QString longest() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const Clock::time_point now = Clock::now();
+        const Call *first = nullptr;
+        int count = 0;
+        for (const Call &call : m_calls) {
+            if (now - call.start < longCall) {
+                continue;
+            }
+            ++count;
+            if (!first || call.start < first->start) {
+                first = &call;
+            }
+        }
+        if (!first) {
+            return QString();
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - first->start);
+        QString text =
+            QString("line %1 (%2) for %3 s").arg(first->line).arg(first->subject).arg(qint64(elapsed.count()));
+        if (count > 1) {
+            text += QString(" and %1 more").arg(count - 1);
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Call {
+        int line = 0;
+        QString subject;
+        Clock::time_point start;
+    };
+
+    void noteBegun(const TavScenario::Line &line)
+    {
+        const Call call{line.number, line.subject(), Clock::now()};
+        const QMutexLocker lock(&m_mutex);
+        m_calls.insert(line.thread, call);
+    }
+
+    void noteEnded(const TavScenario::Line &line)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_calls.remove(line.thread);
+    }
+
+    mutable QMutex m_mutex;
+    QHash<int, Call> m_calls; // by the thread's place in TavScenario::threads(); each makes one call at a time
+};
 }
 
 TavPlayReport playFile(TavPluginHost &host, const QString &file, const TavPlayOptions &options)
@@ -127,17 +235,16 @@
     // and asks the player to stop.
     const InterruptSignal interrupt;
     ProgressLine line;
-    TavScenarioPlayer player(host, input, options);
+    // Declared before the player, whose threads note their calls in it until the player is destroyed.
+    CallsUnderWay underWay;
+    TavScenarioPlayer player(host, input, underWay.watching(options));
     QTimer watch;
-    // The lambda holds player and line by reference. Both are declared before the timer, so they
-    // are destroyed after it and outlive every timeout.
-    QObject::connect(&watch, &QTimer::timeout, [&player, &line] {
-        const TavPlayReport report = player.progress();
-        // The progress line shows whole seconds because of the integer division.
-        line.show(QString("%1 s, %2")
-                      .arg(report.at / qint64(TavScenario::microsecondsInSecond))
-                      .arg(countedText(report.lines, "call")));
-        if (InterruptSignal::isRaised()) {
+    // The lambda holds player, line and underWay by reference. All are declared before the timer,
+    // so they are destroyed after it and outlive every timeout.
+    QObject::connect(&watch, &QTimer::timeout, [&player, &line, &underWay] {
+        const bool isInterrupted = InterruptSignal::isRaised();
+        line.show(progressText(player.progress(), underWay.longest(), isInterrupted));
+        if (isInterrupted) {
             player.stop();
         }
     });
